Every bookmark key needs a number. To jump with the keyboard, users must remember which digit marks which place, and only a gutter click picks a free number for them. Please let users work with bookmarks without numbers. Alt+Insert should toggle a bookmark on the caret's line by the gutter click's rule, but at the caret's column. Alt+PageDown and Alt+PageUp should go to the next or previous bookmarked line, continue through the other open tabs in page order, and wrap around. Like the digit keys, these three should belong to the window. Numbered keys and gutter clicks must keep working as they do.

The bookmark keys are made in `createBookmarkKeys()`, which loops over the `BookmarkCount` numbers and creates two actions for each: `SetBookmark%1` on Ctrl+Shift+digit and `GotoBookmark%1` on Ctrl+digit. Both handlers receive the number `n`, so no key means "the next one" or "any free one". A user who has set several bookmarks has to remember which digit belongs to which place.

The mouse is already better off. `gutterClicked()` passes `BookmarkedLines()` and the clicked line to `ToggleBookmarkOnLine()`, which clears the lowest-numbered bookmark on that line or else picks the lowest free number. The choice of a number is therefore solved, but only for a click. I want a key to use exactly that rule, so I move the handling of the result into a small function, `toggleBookmark()`, which takes a control and a position. The gutter passes column 1 as it does today, and the key passes the caret.

For moving, I need an order. Bookmark numbers say nothing about where a mark stands, so I order by line. `BookmarkedLines()` gives the line of each number, with 0 for a number that is not set. `bookmarkBeyond()` goes through those lines and keeps the nearest one that lies strictly past a given line in the chosen direction. `comesBefore()` holds the only comparison that depends on the direction, so next and previous share one search instead of having two mirrored loops.

I considered comparing full positions, line and column, but that can get stuck. Suppose a bookmark was set at column 30 and its line has since been shortened to ten characters. The caret probably cannot reach column 30, so it would still count as standing before the mark, and the next key would find the same mark again. Comparing lines only avoids this. When two numbers share a line, they form one stop, and the lower number wins, because a later number replaces the current choice only when it is strictly nearer.

Take one open editor with bookmark 1 on line 12, bookmark 3 on line 40 and the caret on line 20. Today Alt+PageDown has no action in this function, and the user has to know that the mark below is number 3. With the new code the search starts from line 20, skips line 12 and returns number 3, so the caret goes to line 40. A second press finds nothing beyond 40 in the first pass. The last pass then starts from line 0 and returns number 1 on line 12. Alt+PageUp from line 20 goes straight to line 12.

Bookmarks belong to a control, and each open file has its own control, so stopping at the end of one file would leave the marks in the other tabs out of reach. `findBookmark()` therefore visits the editors in page order, starting with the active one. Only that first visit starts at the caret's line. Every later visit starts outside the text, at line 0 for next and at the largest `int` for previous, so any set bookmark lies beyond it.

The loop runs from 0 up to and including the number of editors, so the active editor is visited a second time at the end. That second visit is what makes the search wrap. With three tabs and the second one active, next visits the tabs at indices 1, 2, 0 and 1, while previous visits 1, 0, 2 and 1. If the only bookmark is on the caret's own line, the last visit finds it and the caret goes to the bookmark's column, which seems a sensible result. With no bookmark anywhere, nothing moves.

When the target is in another tab, `stepToBookmark()` calls `SetActive()` and gives the new control the focus with `TakeFocus()`. The focus matters because these shortcuts work only while the focus is in the page control or a widget inside it. If it stayed behind on a hidden page, the next press might not arrive. Taking the focus here does not steal it from a find window, since the key can be pressed only when the focus is already among the pages.

Bringing a tab forward may have side effects, because the editor probably looks at its file when it is shown and might reload it. For that reason `findBookmark()` returns the bookmark's number and not its position. The position is read from the control after the tab is active, so a mark that has moved is followed and one that has vanished is left alone. I also check that the wanted editor really is the active one after `SetActive()` before I touch its control.

The keys themselves need the same treatment as the digit keys. The present loop sets the shortcut context, adds the action to `pages` and appends the combination to `WindowShortcuts`, so that the control's own binding does not take the key first. Repeating this for three more actions would be easy to get wrong, so I turn it into a local `bind` lambda that takes the object name, the combination and the function to run. The numbered keys go through it in the same order as before, set and then jump for each number, with the same names, combinations and context.

I choose Alt+Insert, Alt+PageDown and Alt+PageUp because they keep clear of the plain, Shift and Ctrl forms that an editor commonly uses for insert mode, the clipboard and paging. It still has to be checked that no window action uses one of them, because Qt treats two active actions with the same shortcut as ambiguous and triggers neither. A user who has bound one of the three to an editing command loses that binding, because the window now keeps the key. That is the same price the digit keys already have.

I do not add entries to either popup menu. The gutter menu lists the bookmarks of the control that was clicked, while stepping starts from the caret and may leave that control, so such an entry would not fit what the menu shows. The declared interface of `EditingAids` stays as it is too: the helpers are free functions in the unnamed namespace, and the actions can be found by their object names `ToggleBookmark`, `NextBookmark` and `PreviousBookmark`.

`forEachControl()` already walks the tabs and skips pages without an editor. The search needs the same walk, so I put it into `openEditors()` and use it in both places. The only difference for `forEachControl()` is that the list is collected before the first control is visited. This matters only if the applied function opens or closes tabs, and the column-mode switch that uses it does not do that.

A test should set bookmarks out of numerical order, for example 3 on line 12 and 1 on line 40, and trigger the next and previous actions from line 20 and from both marks, which covers the wrap. A second test needs at least two tabs and should pin down the page order, the change of the active editor and the restored column. For Alt+Insert it should check that the lowest free number is set at the caret's column, that a second press clears it, and that nothing happens on an unmarked line when ten other lines hold all the numbers. A gutter click should still set its bookmark at column 1.

@@ -1,7 +1,9 @@
 /*
  * Connects the window's actions, the mouse and the bookmark keys to the edit controls in the tabs.
  * Commands look up the active control at the moment they run, while column mode is passed to every
- * open control and given to new ones as they are hooked. Signals from a hooked control lead to a
+ * open control and given to new ones as they are hooked. The keys for the next and the previous
+ * bookmark start at the active control's caret, go on through the other tabs in page order and
+ * bring forward the tab they end in. Signals from a hooked control lead to a
  * context menu, a bookmark toggle or a change of focus. The gutter menu is built once and refilled
  * before each popup from the control that was clicked, which `m_menuControl` remembers until an
  * entry is chosen.
@@ -15,12 +17,117 @@
 #include "tools/editoroptions.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 
+#include <functional>
+#include <limits>
+#include <optional>
+
 namespace Quilor {
 
 namespace {
+
+// The direction in which the caret moves through the bookmarks.
+enum class BookmarkStep
+{
+    Next,
+    Previous
+};
+
+// A bookmark in one of the open editors.
+struct BookmarkPlace
+{
+    TEditor *editor = nullptr;
+    int number = -1;
+};
+
+// True when a caret moving in the direction of `step` meets line `a` before line `b`.
+bool comesBefore(int a, int b, BookmarkStep step)
+{
+    return step == BookmarkStep::Next ? a < b : a > b;
+}
+
+// The number of the nearest bookmark past `line` in the direction of `step`; of several on one
+// line the lowest. Whole lines are compared: a bookmark's column may lie past the end of a line
+// that was shortened, where the caret would never get beyond it.
+std::optional<int> bookmarkBeyond(const BookmarkLines &lines, int line, BookmarkStep step)
+{
+    std::optional<int> nearest;
+    for (int n = 0; n < BookmarkCount; ++n) {
+        const int marked = lines[size_t(n)];
+        if (marked == 0 || !comesBefore(line, marked, step))
+            continue;
+        if (!nearest || comesBefore(marked, lines[size_t(*nearest)], step))
+            nearest = n;
+    }
+    return nearest;
+}
+
+// The open editors in page order.
+QList<TEditor *> openEditors(const EditorTabs &tabs)
+{
+    QList<TEditor *> editors;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (TEditor *editor = tabs.EditorAt(i))
+            editors << editor;
+    }
+    return editors;
+}
+
+// The bookmark that `step` leads to from the active editor's caret, none when no editor has one.
+std::optional<BookmarkPlace> findBookmark(const EditorTabs &tabs, BookmarkStep step)
+{
+    const QList<TEditor *> editors = openEditors(tabs);
+    const qsizetype count = editors.size();
+    const qsizetype active = editors.indexOf(tabs.EditorAt(-1));
+    if (active < 0)
+        return std::nullopt;
+    // A line that every bookmark lies beyond.
+    const int outside = step == BookmarkStep::Next ? 0 : std::numeric_limits<int>::max();
+    // The active editor has two turns: the first from its caret, the last from outside its text,
+    // which closes the circle.
+    for (qsizetype turn = 0; turn <= count; ++turn) {
+        const qsizetype offset = step == BookmarkStep::Next ? turn : count - turn;
+        TEditor *editor = editors[(active + offset) % count];
+        const int from = turn == 0 ? editor->Edit->CaretXY().line : outside;
+        if (const std::optional<int> number =
+                bookmarkBeyond(editor->Edit->BookmarkedLines(), from, step))
+            return BookmarkPlace{editor, *number};
+    }
+    return std::nullopt;
+}
+
+// Moves the caret to the next or previous bookmark and brings its tab forward when it is in
+// another one.
+void stepToBookmark(EditorTabs &tabs, BookmarkStep step)
+{
+    const std::optional<BookmarkPlace> place = findBookmark(tabs, step);
+    if (!place)
+        return;
+    if (place->editor != tabs.EditorAt(-1)) {
+        tabs.SetActive(place->editor);
+        if (place->editor != tabs.EditorAt(-1))
+            return;
+        // The keys work only with the focus inside the pages, so the next press needs it here.
+        place->editor->Edit->TakeFocus();
+    }
+    // Read only now, since showing the tab may have changed the text.
+    if (const std::optional<TextPosition> mark = place->editor->Edit->Bookmark(place->number))
+        place->editor->Edit->SetCaretXY(*mark);
+}
+
+// Clears the lowest-numbered bookmark on the position's line, or else sets the lowest free number
+// at the position.
+void toggleBookmark(EditControl &control, TextPosition position)
+{
+    const BookmarkToggle toggle = ToggleBookmarkOnLine(control.BookmarkedLines(), position.line);
+    if (toggle.kind == BookmarkToggle::Kind::Clear)
+        control.ClearBookmark(toggle.number);
+    else if (toggle.kind == BookmarkToggle::Kind::Set)
+        control.SetBookmark(toggle.number, position);
+}
 
 // A line's text as a menu entry: '&' is no mnemonic and a tab no shortcut column.
 QString entryText(QString caption)
@@ -135,25 +242,40 @@
 void EditingAids::createBookmarkKeys()
 {
     QWidget *pages = m_tabs.PageControl();
+    const auto bind = [this, pages](const QString &name, int combination,
+                                    const std::function<void()> &run) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(combination));
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        // The keys work only while the focus is in the page control or a widget inside it,
+        // which is why the actions are added to `pages`.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        pages->addAction(action);
+        // Listed like Ctrl+A in the constructor, so that the control's own bindings do not
+        // take these keys first.
+        m_tabs.WindowShortcuts << combination;
+    };
     for (int n = 0; n < BookmarkCount; ++n) {
-        auto *set = new QAction(this);
-        set->setObjectName(QStringLiteral("SetBookmark%1").arg(n));
-        set->setShortcut(QKeySequence(keyCombination(Qt::ControlModifier | Qt::ShiftModifier, n)));
-        connect(set, &QAction::triggered, this, [this, n] { ToggleBookmarkAtCaret(n); });
-        auto *jump = new QAction(this);
-        jump->setObjectName(QStringLiteral("GotoBookmark%1").arg(n));
-        jump->setShortcut(QKeySequence(keyCombination(Qt::ControlModifier, n)));
-        connect(jump, &QAction::triggered, this, [this, n] { GotoBookmark(n); });
-        for (QAction *action : {set, jump}) {
-            // The keys work only while the focus is in the page control or a widget inside it,
-            // which is why the actions are added to `pages`.
-            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            pages->addAction(action);
-            // Listed like Ctrl+A in the constructor, so that the control's own bindings do not
-            // take these keys first.
-            m_tabs.WindowShortcuts << action->shortcut()[0].toCombined();
-        }
-    }
+        bind(QStringLiteral("SetBookmark%1").arg(n),
+             keyCombination(Qt::ControlModifier | Qt::ShiftModifier, n),
+             [this, n] { ToggleBookmarkAtCaret(n); });
+        bind(QStringLiteral("GotoBookmark%1").arg(n), keyCombination(Qt::ControlModifier, n),
+             [this, n] { GotoBookmark(n); });
+    }
+
+    // The keys that need no number.
+    const auto altKey = [](Qt::Key key) {
+        return QKeyCombination(Qt::AltModifier, key).toCombined();
+    };
+    bind(QStringLiteral("ToggleBookmark"), altKey(Qt::Key_Insert), [this] {
+        if (EditControl *control = activeControl())
+            toggleBookmark(*control, control->CaretXY());
+    });
+    bind(QStringLiteral("NextBookmark"), altKey(Qt::Key_PageDown),
+         [this] { stepToBookmark(m_tabs, BookmarkStep::Next); });
+    bind(QStringLiteral("PreviousBookmark"), altKey(Qt::Key_PageUp),
+         [this] { stepToBookmark(m_tabs, BookmarkStep::Previous); });
 }
 
 void EditingAids::hook(TEditor *editor)
@@ -184,10 +306,9 @@
 
 void EditingAids::forEachControl(const std::function<void(EditControl &)> &apply) const
 {
-    for (int i = 0; i < m_tabs.Count(); ++i) {
-        if (TEditor *editor = m_tabs.EditorAt(i))
-            apply(*editor->Edit);
-    }
+    const QList<TEditor *> editors = openEditors(m_tabs);
+    for (TEditor *editor : editors)
+        apply(*editor->Edit);
 }
 
 // trigger() runs the toggled handler before it returns, so the controls have left column mode by
@@ -262,13 +383,8 @@
 {
     if (!ClickTogglesBookmark(x, control->GutterWidth()))
         return;
-    // The bookmarks and the clicked line decide which number is cleared or set. A click has no
-    // caret column, so a new bookmark goes to column 1.
-    const BookmarkToggle toggle = ToggleBookmarkOnLine(control->BookmarkedLines(), line);
-    if (toggle.kind == BookmarkToggle::Kind::Clear)
-        control->ClearBookmark(toggle.number);
-    else if (toggle.kind == BookmarkToggle::Kind::Set)
-        control->SetBookmark(toggle.number, {1, line});
+    // A click has no caret column, so a new bookmark goes to column 1.
+    toggleBookmark(*control, {1, line});
 }
 
 } // namespace Quilor
